A crashed object is meant to stay knocked askew, but it stands upright again as soon as another animation starts. A second crash begins from the upright pose, and a later bounce, or any trigger that pulses like one, leaves the object upright for good. A crashed object should stay askew through further crashes and pulses, so that a wreck keeps looking like a wreck.

The pose is computed only from the last trigger and its age. In the crash branch, `roll` and `yaw` both grow with `t`, which restarts at 0 whenever "crash" fires. The closing pulse code builds its matrix from identity and returns `Matrix4(1.0f)` once `age` reaches `kBounceSeconds`. Neither place asks whether the object has already crashed, so the askew pose lasts only while the first crash remains the last trigger.

Take an object that has finished one crash and lies at 18 degrees of roll and 25 degrees of yaw. If it crashes again, at age 0 the present code gives 0 for both angles, so the object snaps upright. At half of `kCrashSeconds` it has only 9 and 12.5 degrees. With the new code both moments give 18 and 25 degrees, because the shake is zero at each of them, and the hop at the halfway point is still 0.45. If a bounce follows the crash instead, one second later the present code returns identity, while the new code returns the 18 and 25 degree rotation.

`Animator` already has what I need: `triggerCount` says how often a trigger has fired since the object was made. In the crash branch the current crash is itself counted, so a count above 1 means an earlier one happened. In the pulse code any count above 0 is enough. Storing the resting pose on the animator would need new state in another class, and a static function that only reads the animator is the simpler place for this. The two rotations move into one helper, so that the pose a crash ends in and the pose a pulse rests on cannot drift apart. In the pulse I apply the hop first, then the resting rotation, then the scale. That way the object hops straight up and squashes along its own axes, which avoids shearing a tilted body.

The count carries no order or times, and this has two consequences. If a second crash fires before the first has finished, the object jumps to the full angles instead of continuing from where it was. That is still better than jumping back to upright. An object that crashes, is reused with a fresh "appear" and then bounces would be drawn askew. Crashed objects are probably not reused like that, but it still has to be checked. I leave the triggers that shrink an object away or grow it in as they are, since they have their own start and end sizes.

A test should fire "crash" twice and expect the pose at age 0 of the second crash to match the resting pose within a small tolerance. It should also fire "crash" and then "bounce", and expect the resting pose once `kBounceSeconds` has passed and a different pose a quarter of the way through. The existing expectations should stay as well: an object that has only bounced returns exactly to identity, because its resting matrix is identity, and a first crash keeps its motion, because `share` then equals `t`.

@@ -16,6 +16,14 @@
 constexpr float kPopSwellShare = 0.3f;
 // A burning car flares only for a moment before it shrinks.
 constexpr float kBurnFlareShare = 0.25f;
+
+// Turned by a share (0..1) of the askew pose a crash leaves behind, with a shake on top of the roll.
+Matrix4 KnockedAskew(float share, float shake) {
+    const float roll = glm::radians(18.0f) * share + glm::radians(10.0f) * shake;
+    const float yaw = glm::radians(25.0f) * share;
+    const Matrix4 turned = glm::rotate(Matrix4(1.0f), yaw, Vector3(0.0f, 1.0f, 0.0f));
+    return glm::rotate(turned, roll, Vector3(0.0f, 0.0f, 1.0f));
+}
 
 // Swells from 1 to the peak over the first share of the time, then shrinks to 0 and stays there.
 float SwellAndShrink(float age, float seconds, float peak, float share) {
@@ -53,15 +61,13 @@
     }
     constexpr float pi = std::numbers::pi_v<float>;
     if (trigger == "crash") {
-        // Knocked up and sideways with a damped shake, then left lying askew.
+        // Knocked up and sideways with a damped shake, then left lying askew. A further crash jolts
+        // the object where it lies instead of standing it up first.
         const float t = std::min(age / kCrashSeconds, 1.0f);
+        const float share = animator.triggerCount("crash") > 1 ? 1.0f : t;
         const float shake = std::sin(t * pi * 6.0f) * (1.0f - t);
         const float hop = std::sin(t * pi) * 0.6f * (1.0f - t * 0.5f);
-        const float roll = glm::radians(18.0f) * t + glm::radians(10.0f) * shake;
-        const float yaw = glm::radians(25.0f) * t;
-        Matrix4 pose = glm::translate(Matrix4(1.0f), Vector3(0.0f, hop, 0.0f));
-        pose = glm::rotate(pose, yaw, Vector3(0.0f, 1.0f, 0.0f));
-        return glm::rotate(pose, roll, Vector3(0.0f, 0.0f, 1.0f));
+        return glm::translate(Matrix4(1.0f), Vector3(0.0f, hop, 0.0f)) * KnockedAskew(share, shake);
     }
     if (trigger == "pop") {
         return glm::scale(Matrix4(1.0f), Vector3(PopScale(age)));
@@ -85,8 +91,10 @@
     if (trigger == "burn") {
         return glm::scale(Matrix4(1.0f), Vector3(BurnScale(age)));
     }
+    // A pulse starts from and returns to the pose the object rests in: askew once it has crashed.
+    const Matrix4 rest = animator.triggerCount("crash") > 0 ? KnockedAskew(1.0f, 0.0f) : Matrix4(1.0f);
     if (age >= kBounceSeconds) {
-        return Matrix4(1.0f);
+        return rest;
     }
     // Squash and stretch that keeps the volume roughly, with a small hop.
     const float t = age / kBounceSeconds;
@@ -94,7 +102,8 @@
     const float stretch = 1.0f + 0.22f * wave;
     const float squash = 1.0f / std::sqrt(stretch);
     const float hop = 0.25f * std::sin(t * pi) * (1.0f - t);
-    return glm::scale(glm::translate(Matrix4(1.0f), Vector3(0.0f, hop, 0.0f)), Vector3(squash, stretch, squash));
+    return glm::scale(glm::translate(Matrix4(1.0f), Vector3(0.0f, hop, 0.0f)) * rest,
+                      Vector3(squash, stretch, squash));
 }
 
 }  // namespace engine
